On phones, once the start-up logo has played, the player sees only a turning circle while the first room's texture groups are uploaded. The circle looks the same after the first group as after the last, so a slow device gives no hint of how much loading is left. Show a small progress bar near the bottom of the view, below the circle, while the texture prefetch runs. It should fill according to how many of the first room's groups have been handled. The circle, the order of uploads and the moment the next room opens should stay as they are.

When `logo_stopped_` is set, `on_draw` draws `spr_loading_circle`, turned by an angle taken from the game clock. That angle depends only on time. It shows that frames are still being produced, but nothing about how far the prefetch has come. The prefetch does keep a position, `texture_prefetch_n`, which moves through `start_texture_groups` and skips the groups that the first room does not need. The information is already there, and the drawing simply does not use it.

The obvious measure is `texture_prefetch_n` divided by the 14 entries of `start_texture_groups`, but that would mislead. The loop in the timer event steps over any group missing from `first` without uploading it, so the index can jump several places in one firing, and it can still be well short of the end when the last wanted group has gone up. I therefore count only the start groups that are also in the first room's list, and take the share of those whose index lies below the current position.

Suppose the first room uses four start groups, at indexes 0, 1, 3 and 6. Today the picture under the logo is a circle at every stage. With the new drawing and a bar 160 wide, the position after the first group is 1, so the share is 0.25 and the filled part is 40 wide. After the second group the position is 2 and the fill is 80. The third firing skips index 2, uploads index 3 and leaves the position at 4, which gives 120. After index 6 the position is 7, the share is 1 and the bar is full, whereas 7 out of 14 would have shown it half empty.

The position is advanced right after each group is handed to `texture_prefetch_groups`, so an index below it means that the group has been dealt with. This lets the share be derived entirely from the existing field, with no second counter that could drift from the loop. The skipping loop and the share must agree on which groups count, so both go through one small membership test. In the loop this is the same `std::find` comparison as before, so the groups chosen and their order do not change.

I draw the bar only when `start_prefetch_textures` is 1. Before that, the start object is waiting for other things, such as the bundle copy on Android, and there is no group count to report. An empty bar standing still through those waits would look like a stall, while the turning circle describes them honestly. The drawing also stays inside the `logo_stopped_` branch, so it never covers the logo animation. The desktop uploads all its groups in one frame and probably never sets `logo_stopped_`, so its plain white room should stay plain.

Two edge cases need care. If none of the start groups belongs to the first room, the total is zero, so the share is defined as 0 rather than the result of a division by zero. When the share is 0, just the pale background of the bar is drawn, because a filled rectangle of zero width might still colour a column of pixels on some backends. The share cannot go above 1, since the handled groups are a subset of the counted ones.

For placement, the circle's centre stays 64 above the bottom of the view, and the bar's top edge sits 24 above it, centred on the same x. I name the centre and the bottom edge once so that both drawings use them, and the circle's coordinates come out the same as before. Whether the scaled circle sprite leaves a clear gap above the bar still has to be checked on a real picture. Both bar colours are greys, so the renderer's blue-first colour order makes no difference.

A test with a recording renderer should run a phone profile and check that no bar is drawn before the prefetch begins. It should then check that the fill widens after each uploaded group and reaches the full width once the last wanted group is handled. It should also confirm that a desktop start draws no bar. Building the group list on each drawn frame costs a little, but this is a short-lived loading screen, and the list is small.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 constexpr int rm_comics_number = 4;
 constexpr int rm_main_menu_number = 1;
+
+// The loading bar under the circle, in the view's units.
+constexpr double loading_bar_width = 160;
+constexpr double loading_bar_height = 6;
+constexpr double loading_bar_rise = 24;  // from the view's bottom edge up to the bar's top
+constexpr int loading_bar_back = 0xE0E0E0;
+constexpr int loading_bar_fill = 0x808080;
+
+bool in_groups(const std::vector<std::string_view>& groups, std::string_view group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How much of the prefetch is done, 0..1: of the start groups that are in `first`, the share
+// that lies before index `next`. The groups the prefetch skips do not count.
+double prefetch_share(const std::vector<std::string_view>& first, double next) {
+    int wanted = 0, done = 0;
+    for (std::size_t i = 0; i < std::size(start_texture_groups); ++i) {
+        if (!in_groups(first, start_texture_groups[i])) continue;
+        wanted += 1;
+        if (static_cast<double>(i) < next) done += 1;
+    }
+    return wanted == 0 ? 0.0 : static_cast<double>(done) / wanted;
+}
+
+void draw_loading_bar(rt::Renderer& r, double centre_x, double top, double share) {
+    const double left = centre_x - loading_bar_width / 2;
+    const double bottom = top + loading_bar_height;
+    r.draw_rectangle(left, top, left + loading_bar_width, bottom, loading_bar_back, 1, false);
+    if (share > 0)
+        r.draw_rectangle(left, top, left + loading_bar_width * share, bottom, loading_bar_fill, 1,
+                         false);
+}
 
 }  // namespace
 
@@ -148,13 +181,12 @@
             const std::vector<std::string_view> first = room_texture_groups(first_room());
             // The desktop's start room is plain white, so a long frame there shows nothing: its
             // groups all go up in this one frame. Behind a logo, one group every 2 frames keeps
-            // the loading circle turning.
+            // the loading circle turning and the bar under it filling.
             const bool all_at_once = globals_of(G).desktop();
             bool more = false;
             do {
                 while (texture_prefetch_n <= 13 &&
-                       std::find(first.begin(), first.end(),
-                                 groups[static_cast<std::size_t>(texture_prefetch_n)]) == first.end())
+                       !in_groups(first, groups[static_cast<std::size_t>(texture_prefetch_n)]))
                     texture_prefetch_n += 1;
                 texture_prefetch_groups(G, groups, static_cast<int>(texture_prefetch_n));
                 more = texture_prefetch_n <= 13;
@@ -197,7 +229,12 @@
     if (logo_stopped_) {
         const int circle = sprite_named(game(), "spr_loading_circle");
         const double angle = -game().clock().now_ms() / 3;
-        r->draw_sprite({circle, 0, g.view_delta_w + g.view_width / 2, g.view_delta_h + g.view_height - 64,
-                        0.33, 0.33, angle, rt::c_white, 1});
-    }
-}
+        const double centre_x = g.view_delta_w + g.view_width / 2;
+        const double view_bottom = g.view_delta_h + g.view_height;
+        r->draw_sprite({circle, 0, centre_x, view_bottom - 64, 0.33, 0.33, angle, rt::c_white, 1});
+        // Before the prefetch there is nothing to measure, and the circle alone shows the wait.
+        if (start_prefetch_textures == 1)
+            draw_loading_bar(*r, centre_x, view_bottom - loading_bar_rise,
+                             prefetch_share(room_texture_groups(first_room()), texture_prefetch_n));
+    }
+}
